Opening a source and reading or setting a capability can act on something other than what the caller passed. A capability number above 65535 is reduced to its low 16 bits and so names a different capability. A number in a container that is too wide for its item type goes to the source unchecked. When the Id is 0 and the product name picks the source, a name that is too long or contains a zero byte is cut. Such arguments should be refused before anything is sent, with a text saying what is wrong. Existing refusals and their texts should stay the same.

The functions here take plain integers and byte records and put them into TWAIN fields, which are narrower. The message of a capability read already has a guard for that: `capabilityRecord` converts `msg` to `TW_UINT16`, compares the result with the original, and refuses a mismatch. The capability number beside it gets no such check. It goes through `static_cast<TW_UINT16>(capability)` inside the call, both when reading and when setting.

That difference has a concrete effect. If a caller reads capability 0x10101 with `MSG_GET`, the message passes, the capability becomes 0x0101, and the source is asked about `ICAP_PIXELTYPE`. The caller gets a well-formed container for a capability it never named. Setting is worse, because the wrong capability is then changed on the device. With the new check, 0x10101 gives the refusal "a capability's number is from 0 to 65535" and `runNativeCall` is not reached.

I put the round trip into one helper, `inSixteenBits`, which returns the number or nothing, and use it for the message as well. The message check then behaves as before, since a value outside the range or one that is not a read still yields "not a capability read". I check the message first and the capability second, so a call with both wrong keeps the text it has today.

Negative capability numbers are refused too. In -32767, for example, the low 16 bits are 0x8001, so today it reaches the source as that number. A caller that wants 0x8001 can pass 32769, which fits. The message is already held to this rule, and I see no reason for the two arguments of one request to follow different ones.

The second gap is in setting a capability. The container record carries each number as 64 bits, while an item takes one, two or four bytes in the block. The documented refusals of `layContainer` cover the container type, the item type, the count, the indices and strings that are too long, but say nothing about a number that is too wide. Probably such a number simply loses its upper bits when it is laid out. In that case 70000 in a `TWTY_UINT16` item arrives as 4464, and the source may well accept it.

The check could also live in `layContainer`, and for other users of that function it might be a good place. I keep it here because this layer is where outside arguments are judged and turned into refusal text, and because the described container is still at hand with its full 64-bit numbers. It runs after `layContainer` has succeeded, so every fault that function reports today still comes first with its own wording.

The bound needs care. A strict rule would hold signed items to the signed range and unsigned items to the unsigned range. But -1 in an unsigned 16-bit item and 65535 in a signed one fit the same two bytes, and callers may well write one for the other. A `TW_FIX32` item likewise carries raw bits, which can be written as a signed or an unsigned number. I therefore refuse only what the item's width cannot hold in either reading. For two bytes that accepts -32768 to 65535, and for one byte -128 to 255.

`fitsItem` computes this from the item size with a 64-bit shift. The `numbers` list is used only by item types of at most four bytes, so the shift is at most 32 bits. Frames and strings keep their items in other lists, so the loop in `numberFault` has nothing to visit for them and `fitsItem` is never called with their larger sizes.

The refusal should help someone find the bad value in a long enumeration, so it gives the position, the number and the width. An array of 16-bit items holding 1 and 70000 is refused with "item 1 is 70000, which 16 bits cannot hold". Positions count from 0, like the container's own indices.

The third gap is in opening a source. `copyField` keeps at most 33 bytes of a name, and because it is given `c_str()` it also stops at the first zero byte. The manager picks a source by its Id, or by its product name when the Id is 0. In the second case a 40-byte product name is silently reduced to its first 33 bytes, and the manager looks for a source the caller did not name. It may find none, or one whose name happens to equal the shortened text.

I limit this refusal to a product name with an Id of 0. With any other Id the manager goes by the Id, and refusing a long name there could turn away a source that opens fine today. A listed name can grow when it is converted between the code page and UTF-16 and back, so that case is not far-fetched. The manufacturer and the family never pick the source, so they are still cut to fit as they are now.

With this rule added, reading the identity record, judging it and filling a `TW_IDENTITY` form one job, separate from sending. I move that into `identityFromRecord`, which answers with the `DeviceAnswer` type the functions already use for a value or a refusal. `openSourceByRecord` then passes on the refusal or opens the source. A malformed record still gives "not a source's identity", and it is tested before the name. Initialising the identity with empty braces leaves the fields that the record does not carry at zero, as the `memset` does, so `<cstring>` is no longer needed here.

Callers notice only the new refusals. For the natives, a refusal means an `IllegalArgumentException` with the text, where before a request went out with a changed argument. Signatures, record formats, tag bytes and the states in which each call may run do not change, and arguments that fit are sent as they are today.

Tests should pin the edges. Capability 65535 passes the check while 65536 and -1 are refused, for both reading and setting, and a bad message together with a bad capability still gives the message's text. For a 16-bit item, -32768 and 65535 pass while -32769 and 65536 are refused. With an Id of 0, a product name of 33 bytes passes, while one of 34 bytes or one with a zero byte inside is refused. The same long name with a nonzero Id is still handed on. Each refusal case should also check that no triplet was sent.

@@ -1,12 +1,15 @@
 /*
  * Connects the Java binding's byte records to the session's calls. Each function first parses and
- * checks any incoming record and returns refusal text without sending anything. It then runs the
- * session work through runNativeCall, naming the states in which that call is allowed. Results are
- * written back as records, with a leading tag byte wherever the answer can take two forms.
+ * checks its arguments and returns refusal text without sending anything. A capability number, a
+ * container's number or a deciding product name that its field would cut is refused this way. It
+ * then runs the session work through runNativeCall, naming the states in which that call is
+ * allowed. Results are written back as records, with a leading tag byte wherever the answer can
+ * take two forms.
  */
 #include "jni/device_records.h"
 
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "jni/container_record.h"
 #include "jni/java_record.h"
@@ -27,6 +30,8 @@
 constexpr std::uint8_t kFaultFollows = 1;
 constexpr std::uint8_t kFrameFollows = 0;
 constexpr std::uint8_t kFrameUntold = 1;
+// The refusal of a capability number that a triplet cannot carry, for reads and for MSG_SET.
+constexpr const char* kCapabilityTooWide = "a capability's number is from 0 to 65535";
 
 void writeIdentity(RecordWriter& record, const TW_IDENTITY& identity) {
     record.u32(identity.Id);
@@ -50,39 +55,24 @@
     return static_cast<std::int64_t>(edge.Whole) * 65536 + edge.Frac;
 }
 
-}  // namespace
-
-std::optional<RecordBytes> sourcesRecord() {
-    std::vector<TW_IDENTITY> sources;
-    bool listed = false;
-    runNativeCall("listSources", CallKind::Step, kManagerOpenStates,
-                  [&] { listed = listSources(sources); });
-    if (!listed) {
+// The number in the 16 bits that a triplet gives it, or none when it is not from 0 to 65535. For
+// example, 0x10101 would become 0x0101 and name another capability.
+std::optional<TW_UINT16> inSixteenBits(std::int32_t number) {
+    const auto carried = static_cast<TW_UINT16>(number);
+    if (carried != number) {
         return std::nullopt;
     }
-    RecordWriter record;
-    // The count comes first so the binding knows how many identities to read.
-    record.u32(static_cast<std::uint32_t>(sources.size()));
-    for (const TW_IDENTITY& source : sources) {
-        writeIdentity(record, source);
-    }
-    return record.bytes();
-}
-
-std::optional<RecordBytes> defaultSourceRecord() {
-    TW_IDENTITY source = {};
-    bool found = false;
-    runNativeCall("defaultSource", CallKind::Step, kManagerOpenStates,
-                  [&] { found = findDefaultSource(source); });
-    if (!found) {
-        return std::nullopt;
-    }
-    RecordWriter record;
-    writeIdentity(record, source);
-    return record.bytes();
-}
-
-DeviceAnswer<bool> openSourceByRecord(RecordBytes identityRecord) {
+    return carried;
+}
+
+// Whether copyField carries the whole name: it keeps one byte for the terminator, and it stops at
+// the first zero byte.
+bool fitsField(const std::string& name) {
+    return name.size() < sizeof(TW_STR32) && name.find('\0') == std::string::npos;
+}
+
+// The identity that a record from the binding names, or why it cannot be used.
+DeviceAnswer<TW_IDENTITY> identityFromRecord(RecordBytes identityRecord) {
     std::uint32_t id = 0;
     std::string manufacturer;
     std::string family;
@@ -91,33 +81,102 @@
     // An identity record is the id followed by three texts, with nothing after them.
     if (!record.u32(id) || !record.text(manufacturer) || !record.text(family) ||
         !record.text(product) || !record.atEnd()) {
-        return {false, "not a source's identity"};
-    }
-    TW_IDENTITY identity;
+        return {TW_IDENTITY{}, "not a source's identity"};
+    }
+    // With an Id of 0 the manager goes by the product name, and a cut name could pick another
+    // source. With any other Id the names do not decide, and a long one is cut to its field.
+    if (id == 0 && !fitsField(product)) {
+        return {TW_IDENTITY{},
+                "a source picked by name needs a product name of at most 33 bytes, none of them "
+                "zero"};
+    }
     // Fields the record does not carry stay zero. Only the id and the three names are set.
-    std::memset(&identity, 0, sizeof(identity));
+    TW_IDENTITY identity = {};
     identity.Id = id;
     copyField(identity.Manufacturer, manufacturer.c_str());
     copyField(identity.ProductFamily, family.c_str());
     copyField(identity.ProductName, product.c_str());
+    return {identity};
+}
+
+// Whether an item of `size` bytes holds the number, read as signed or as unsigned. Two bytes hold
+// -32768 to 65535, so -1 may stand for 65535 and the other way round.
+bool fitsItem(std::int64_t number, std::uint32_t size) {
+    const std::int64_t patterns = std::int64_t{1} << (8 * size);
+    return number >= -(patterns / 2) && number < patterns;
+}
+
+// Names the first number that is too wide for the container's item type; empty when all fit.
+std::string numberFault(const CapabilityContainer& container) {
+    // Only item types of one, two or four bytes keep their items in `numbers`.
+    const std::uint32_t size = itemSizeOf(container.itemType);
+    for (std::size_t item = 0; item < container.numbers.size(); ++item) {
+        const std::int64_t number = container.numbers[item];
+        if (!fitsItem(number, size)) {
+            return "item " + std::to_string(item) + " is " + std::to_string(number) + ", which " +
+                   std::to_string(8 * size) + " bits cannot hold";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<RecordBytes> sourcesRecord() {
+    std::vector<TW_IDENTITY> sources;
+    bool listed = false;
+    runNativeCall("listSources", CallKind::Step, kManagerOpenStates,
+                  [&] { listed = listSources(sources); });
+    if (!listed) {
+        return std::nullopt;
+    }
+    RecordWriter record;
+    // The count comes first so the binding knows how many identities to read.
+    record.u32(static_cast<std::uint32_t>(sources.size()));
+    for (const TW_IDENTITY& source : sources) {
+        writeIdentity(record, source);
+    }
+    return record.bytes();
+}
+
+std::optional<RecordBytes> defaultSourceRecord() {
+    TW_IDENTITY source = {};
+    bool found = false;
+    runNativeCall("defaultSource", CallKind::Step, kManagerOpenStates,
+                  [&] { found = findDefaultSource(source); });
+    if (!found) {
+        return std::nullopt;
+    }
+    RecordWriter record;
+    writeIdentity(record, source);
+    return record.bytes();
+}
+
+DeviceAnswer<bool> openSourceByRecord(RecordBytes identityRecord) {
+    const auto identity = identityFromRecord(std::move(identityRecord));
+    if (!identity.refusal.empty()) {
+        return {false, identity.refusal};
+    }
     bool opened = false;
     // A source is opened only while the manager is open and no source is.
     runNativeCall("openSourceAs", CallKind::Step, {kStateManagerOpen, kStateManagerOpen},
-                  [&] { opened = openSourceAs(identity); });
+                  [&] { opened = openSourceAs(identity.value); });
     return {opened};
 }
 
 DeviceAnswer<std::optional<RecordBytes>> capabilityRecord(std::int32_t capability,
                                                           std::int32_t msg) {
-    const auto message = static_cast<TW_UINT16>(msg);
-    // Round-tripping through TW_UINT16 refuses values outside its range. For example, 0x10001
-    // would become 1 and no longer match msg.
-    if (msg != message || !isCapabilityRead(message)) {
+    const auto message = inSixteenBits(msg);
+    if (!message || !isCapabilityRead(*message)) {
         return {std::nullopt, "not a capability read"};
+    }
+    const auto number = inSixteenBits(capability);
+    if (!number) {
+        return {std::nullopt, kCapabilityTooWide};
     }
     std::optional<ContainerResult> answer;
     runNativeCall("readCapability", CallKind::Step, kSourceOpenStates,
-                  [&] { answer = readCapability(static_cast<TW_UINT16>(capability), message); });
+                  [&] { answer = readCapability(*number, *message); });
     if (!answer) {
         // No value and no refusal means the request failed. The binding sees a null.
         return {};
@@ -145,10 +204,19 @@
     if (!laid.fault.empty()) {
         return {false, laid.fault};
     }
+    // A number wider than its item could only reach the source as another number.
+    const std::string tooWide = numberFault(*described);
+    if (!tooWide.empty()) {
+        return {false, tooWide};
+    }
+    const auto number = inSixteenBits(capability);
+    if (!number) {
+        return {false, kCapabilityTooWide};
+    }
     bool taken = false;
     runNativeCall("setCapability", CallKind::Step, kSourceOpenStates, [&] {
         // The container type sent is the one the record named.
-        taken = setCapability(static_cast<TW_UINT16>(capability), described->conType, laid.bytes);
+        taken = setCapability(*number, described->conType, laid.bytes);
     });
     return {taken};
 }
